The tests for the pictograph filter check only the form that returns a new string. The form that writes into a string kept by the caller is not tested, although the filter promises to replace the old text there and to reuse storage that is large enough. The ranges are also sampled at only a few code points, and no input ends in the middle of a pictograph inside a longer text. Please cover both forms with the same expectations, check the removed ranges completely, and add joiner, blank and malformed-byte cases. Existing checks must stay.

The filter has two public forms. `StripEmoji` returns a new string, and `StripEmojiInto` writes into a string that the caller owns. The checks on slogans and on hand-written cases call only `StripEmoji`. If `StripEmojiInto` appended to its output instead of replacing it, none of these checks would fail.

The header makes three promises about the second form. It replaces what the output held, it gives the same result as the first form, and it builds no new string once the output is large enough. It also names the exact set of code points that go: U+1F000 to U+1FAFF, U+2600 to U+27BF, U+2194, U+200D and U+FE0F. I take these statements as the contract and expect nothing beyond them.

The simplest way to cover the second form would be a copy of the case table, but two tables drift apart. I prefer one helper, `ExpectStripped`, which runs both forms on the same input and compares each with the same expected text. The table loop and the two slogan checks go through it, so every expectation they hold today stays and now applies to `StripEmojiInto` as well.

The helper gives `StripEmojiInto` an output string that already holds a sentence. Take the crown followed by " Pause", where the expected text is "Pause". Today the loop compares only the returned "Pause". With the helper, a version that appends would give "left over from the text beforePause" and fail. An empty starting string would hide that mistake.

One cost of a helper is that a failure is reported on its own lines and not on the caller's. The table loop currently attaches `c.name` to its check, so I replace that with a `SCOPED_TRACE` of the same name. The failing case is still named, for whichever of the two forms fails.

The next weakness is the ranges. The table checks that U+2190 stays and U+2194 goes, but it has nothing for U+2193 or U+2195. It also checks U+1F000 without checking the code point before it. A filter whose arrow range was too wide by one on either side would pass these cases.

I could add more neighbours by hand, but that only moves the question to the next code point nobody listed. Going through every code point from 0 to U+10FFFF, without the surrogates, settles it. The test joins the removed code points into ranges and compares the list with the five ranges from the header. A mistake then shows up as one wrong range and not as hundreds of failed checks. The loop makes a little over a million short calls, which should be cheap enough for a unit test.

Two details matter in that loop. Each code point stands between "x" and "y", because white space at the front would be cut for a different reason and would look like a removed range. The loop also needs its own UTF-8 encoder, and a wrong encoder would make the result meaningless. I therefore check the encoder first, against one literal for each encoded length from one to four bytes.

The range comparison does not replace the hand-written cases, because those show how the rules combine. A waving hand with a skin tone and a flag made of two regional letters must vanish completely. A keycap must lose only its emoji mark, since U+20E3 lies outside every range. A joiner or an emoji mark that stands alone also goes, and the comment above the table has to say so, because today it speaks of them only together with their pictographs.

White space needs the same care. For a crown, a blank, an explosion, a blank and "Go", the expected result is "Go", because the blank between the two pictographs becomes leading once the crown is gone. In "Go ", a crown and " now", both blanks are inside the text, so the result is "Go  now" with two blanks. The first of these cases would catch a filter that trims white space only once, before it removes pictographs.

For malformed input, the table has a truncated pictograph alone in its string. I add one directly before a whole crown. Its three bytes must stay and the crown must go, which pins down that the filter resumes at the next byte after a bad one. A sequence beyond U+10FFFF, a lone continuation byte and an overlong slash are kept as they are. A bad byte also ends the leading white space, so the blank after it remains.

The parameter is a `std::string_view`, and the truncated literal does not test its end well. The byte after "\xF0\x9F\x91" is the terminating zero, which is not a continuation byte, so a filter that reads one byte too far still decides that the sequence is malformed. In "Go ", a crown and " now", the first six bytes end inside the crown, and the seventh byte completes it. The right answer for that view is "Go \xF0\x9F\x91", while a filter that reads past the end would probably take the crown for whole and return "Go ".

The storage promise needs a test of its own, because the helper uses a fresh output each time. I reserve the length of the longest text in the table, remember the address of the storage and run all keys in all languages through the same string. After each call the text must equal the result of `StripEmoji` and the address must be unchanged. Reserving the input length is deliberate, because an implementation may reasonably reserve for the whole input before it filters. The test then ends with a crown alone and an empty text, which must both leave the string empty.

I leave out input that lies inside the output, because the header forbids it and any expectation would be invented. I also leave out further kinds of leading white space, since the header does not say which characters count. The opening comment says that the last test feeds the filter hand-written strings, and that no longer describes the end of the file, so it has to be brought up to date.

@@ -3,15 +3,20 @@
  * shown. The tests work through the static functions of Strings alone, so they share no state and
  * can run in any order. The first ones fix how a lookup behaves, including unknown keys and
  * languages; the middle ones fix the wording rules of single texts, with the head definitions
- * supplying the name and slogan keys. The last one feeds the filter hand-written strings at the
- * edges of its ranges. Texts are compared as UTF-8 bytes, so offsets and sizes here count bytes
- * and not characters.
+ * supplying the name and slogan keys. The last ones are about the filter, in both of its forms:
+ * hand-written strings, a sweep over all code points, one output string kept for many texts, and
+ * views that begin or end inside a character. Texts are compared as UTF-8 bytes, so offsets and
+ * sizes here count bytes and not characters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "flying/HeadDefs.h"
@@ -46,6 +51,26 @@
 }
 
 const char* const Crown = "\U0001F451";
+
+// Runs both forms of the filter, which must give the same text. The output string holds something
+// beforehand on purpose: whatever the second form fails to replace shows up in the comparison.
+// Failures are reported on the lines below, so callers set a trace that names their case.
+void ExpectStripped(std::string_view in, const std::string& expected) {
+    EXPECT_EQ(Strings::StripEmoji(in), expected);
+    std::string out = "left over from the text before";
+    Strings::StripEmojiInto(in, out);
+    EXPECT_EQ(out, expected);
+}
+
+// The UTF-8 bytes of one code point. The first byte carries the length and the highest bits, each
+// further byte six bits more. Surrogates are not refused; the caller must leave them out.
+std::string Encode(std::uint32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 }  // namespace
 
@@ -202,7 +227,7 @@
             EXPECT_TRUE(StartsWith(text, std::string(b.pictograph) + " "));
             EXPECT_TRUE(EndsWith(text, lang == Strings::EN ? "!" : "！"));
             // The banner shows it from the first word on.
-            EXPECT_EQ(Strings::StripEmoji(text), text.substr(std::string(b.pictograph).size() + 1));
+            ExpectStripped(text, text.substr(std::string(b.pictograph).size() + 1));
         }
 
     for (const auto& def : trw::HeadDefs::All()) {
@@ -223,7 +248,7 @@
             const bool asks = def.Id == "tazmerel";
             const std::string end = lang == Strings::EN ? (asks ? "?" : "!") : (asks ? "？" : "！");
             EXPECT_TRUE(EndsWith(phrase, end));
-            EXPECT_EQ(Strings::StripEmoji(slogan), slogan);  // nothing for the banner to take away
+            ExpectStripped(slogan, slogan);  // nothing for the banner to take away
         }
     }
 }
@@ -246,9 +271,11 @@
     };
     // The range cases come in pairs, the last code point that goes beside the first that stays:
     // U+1FAFF and U+1FB00, U+27BF and U+27C0. Joiners and the emoji mark go along with their
-    // pictographs. White space is cut only at the front of what remains, so "Go " keeps its blank
-    // once the crown behind it is gone. The malformed literals are split because a hex escape
-    // would otherwise take a following b as one more digit.
+    // pictographs, and they go just the same where they stand alone. White space is cut only at
+    // the front of what remains, so "Go " keeps its blank once the crown behind it is gone, while
+    // a blank between two leading pictographs is cut. Some malformed literals are split because a
+    // hex escape would otherwise take a following b as one more digit; a following z needs no
+    // split.
     const std::vector<Case> cases = {
         {"empty", "", ""},
         {"crown", std::string(Crown) + " Pause", "Pause"},
@@ -259,6 +286,12 @@
         {"leftwards arrow stays", "a\u2190b", "a\u2190b"},
         {"left right arrow goes", "a\u2194b", "ab"},
         {"joined family", "\U0001F468\u200D\U0001F469\u200D\U0001F467 hi", "hi"},
+        {"hand with skin tone", "\U0001F44B\U0001F3FD Hi", "Hi"},
+        {"flag made of two regional letters", "\U0001F1EB\U0001F1F7 Hi", "Hi"},
+        {"keycap loses only its emoji mark", "1\uFE0F\u20E3", "1\u20E3"},
+        {"joiner alone", "a\u200Db", "ab"},
+        {"emoji mark alone", "a\uFE0Fb", "ab"},
+        {"joiner before a leading blank", "\u200D Go", "Go"},
         {"range start U+1F000", "x\U0001F000y", "xy"},
         {"range end U+1FAFF", "x\U0001FAFFy", "xy"},
         {"just past U+1FAFF", "x\U0001FB00y", "x\U0001FB00y"},
@@ -267,12 +300,16 @@
         {"U+27BF", "x\u27BFy", "xy"},
         {"just past U+27BF", "x\u27C0y", "x\u27C0y"},
         {"leading blanks and breaks go, trailing stay", " \n\t Go \n", "Go \n"},
+        {"blank between leading pictographs", std::string(Crown) + " \U0001F4A5 Go", "Go"},
+        {"blank before a leading pictograph", std::string(" ") + Crown + "Go", "Go"},
         {"ideographic space leads", "\u3000\u00A0Go", "Go"},
         {"white space after a pictograph", std::string(Crown) + "  \n X", "X"},
         {"inner white space stays", "a  b", "a  b"},
         {"only pictographs", std::string(Crown) + "\U0001F4A5", ""},
         {"only white space", "  \n ", ""},
         {"pictograph at the end", std::string("Go ") + Crown, "Go "},
+        {"pictograph between words leaves both blanks", std::string("Go ") + Crown + " now", "Go  now"},
+        {"pictograph between chinese characters", "切\U0001F4A5到", "切到"},
         {"malformed bytes are kept",
          "a\xFF"
          "b\xC3",
@@ -284,6 +321,102 @@
          "\xED\xA0\x80"
          "x"},
         {"truncated pictograph is kept", "\xF0\x9F\x91", "\xF0\x9F\x91"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Strings::StripEmoji(c.in), c.out) << c.name;
-}
+        {"truncated pictograph before a whole one", std::string("\xF0\x9F\x91") + Crown, "\xF0\x9F\x91"},
+        {"truncated pictograph before a letter", "\xF0\x9F\x91z", "\xF0\x9F\x91z"},
+        {"lone continuation byte", "a\x80z", "a\x80z"},
+        {"overlong slash", "a\xC0\xAFz", "a\xC0\xAFz"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
+        {"malformed byte ends the leading white space", " \xFF Go", "\xFF Go"},
+        {"zero byte does not end the text", std::string("a\0c", 3) + Crown, std::string("a\0c", 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectStripped(c.in, c.out);
+    }
+}
+
+TEST(StringsTest, StripEmojiRemovesExactlyItsRanges) {
+    // The sweep is only as good as its encoder, so one code point of each length is checked first.
+    ASSERT_EQ(Encode(0x41), "A");
+    ASSERT_EQ(Encode(0xA0), "\u00A0");
+    ASSERT_EQ(Encode(0x3000), "\u3000");
+    ASSERT_EQ(Encode(0x1F451), Crown);
+
+    using Range = std::pair<std::uint32_t, std::uint32_t>;  // first and last code point
+    const std::vector<Range> expected = {
+        {0x200D, 0x200D}, {0x2194, 0x2194}, {0x2600, 0x27BF}, {0xFE0F, 0xFE0F}, {0x1F000, 0x1FAFF}};
+
+    // Removed neighbours are joined into one range, so a wrong bound shows as one wrong entry and
+    // not as a failure for each code point.
+    std::vector<Range> removed;
+    std::string out;
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no well-formed encoding
+        // The letters keep white space away from the front, where it would be cut as well.
+        const std::string in = "x" + Encode(c) + "y";
+        Strings::StripEmojiInto(in, out);
+        if (out == in) continue;
+        ASSERT_EQ(out, "xy") << "code point " << c;
+        if (!removed.empty() && removed.back().second + 1 == c)
+            removed.back().second = c;
+        else
+            removed.push_back({c, c});
+    }
+    EXPECT_EQ(removed, expected);
+}
+
+TEST(StringsTest, StripEmojiIntoReplacesTheTextAndKeepsTheStorage) {
+    size_t longest = 0;
+    for (const std::string& key : Strings::AllKeys())
+        for (int lang = 0; lang < Strings::LanguageCount; ++lang)
+            longest = std::max(longest, Strings::Get(lang, key).size());
+
+    // One string takes all the texts in turn, long ones before short ones and the other way round.
+    // It has room for the longest from the start, so its storage must never move.
+    std::string banner;
+    banner.reserve(longest);
+    const char* const storage = banner.data();
+    for (const std::string& key : Strings::AllKeys())
+        for (int lang = 0; lang < Strings::LanguageCount; ++lang) {
+            SCOPED_TRACE(key + " lang " + std::to_string(lang));
+            const std::string& text = Strings::Get(lang, key);
+            Strings::StripEmojiInto(text, banner);
+            EXPECT_EQ(banner, Strings::StripEmoji(text));
+            EXPECT_TRUE(banner.data() == storage);
+        }
+
+    // Texts of which nothing remains must still clear what the string held.
+    for (const char* text : {Crown, ""}) {
+        banner = "Go";
+        Strings::StripEmojiInto(text, banner);
+        EXPECT_EQ(banner, "");
+    }
+}
+
+TEST(StringsTest, StripEmojiStaysInsideTheViewItIsGiven) {
+    // The crown takes bytes 3 to 6. A view that ends inside it is followed in memory by the bytes
+    // that would complete it, so reading past the end would take the crown for whole.
+    const std::string whole = std::string("Go ") + Crown + " now";
+    ASSERT_EQ(whole.size(), 11u);
+    struct Case {
+        size_t from;
+        size_t count;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {0, 3, "Go "},
+        {0, 4, "Go \xF0"},
+        {0, 5, "Go \xF0\x9F"},
+        {0, 6, "Go \xF0\x9F\x91"},
+        {0, 7, "Go "},
+        {3, 4, ""},
+        {3, 8, "now"},
+        {4, 7, "\x9F\x91\x91 now"},  // the rest of a crown is malformed, so the blank is not leading
+        {7, 4, "now"},
+        {7, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " bytes from " + std::to_string(c.from));
+        ExpectStripped(std::string_view(whole).substr(c.from, c.count), c.out);
+    }
+}
